When building work finishes but cannot be applied to the school, the player is told nothing of it. This happens when a construction, classroom or dormitory facility has a bit number outside 1..31, and when the kind of work is none of the six known ones. The days of work are over, yet no building appears. In both cases the system should send a Japanese text through its Report event that says what sort of work it was and gives the kind and bit numbers. The built sets should stay untouched in these cases, and work that can be applied should behave as it does today.

cSchoolPermit_CompleteConst receives the kind and the bit number of finished work. For the three building kinds it assigns the result of withBit back to the matching set. withBit returns the set unchanged when the bit is below 1 or above 31, which rightly protects the buildings already there. The caller, however, gets back only a number, so it cannot tell a refused bit from a successful one. The default branch of the switch is just as quiet: an unknown kind goes straight to break.

The result is a loss that nobody can see. The comment on withBit names the likely sources, a bad master row or a bad save. In either case the order has run its days and the completion event has fired, but the building is missing afterwards. The player has probably paid for it as well, since orders are paid when they are placed. A short text at that moment explains the missing building and gives whoever maintains the data the two numbers needed to find the bad row.

The Report event is the natural channel. The constructor already forwards the permit's Report texts through this class's own Report, so whoever listens for building news is already subscribed there. A new event would need a declaration elsewhere and a new subscriber. Throwing a RuntimeError would be worse, because the completion handler runs inside the permit's raise, and an exception would break off the day step over one bad row. The guard in withBit shows that the game is meant to carry on, and I want to keep it that way.

To know whether the work was applied, I put the range test in a small predicate, isSetBit, and let withBit use it. A second helper, markBuilt, takes the set by reference, returns false for a refused bit, and otherwise stores the result of withBit and returns true. Comparing the set before and after would be shorter, but it gives the wrong answer for a bit that is already set: the set does not change, although the building is recorded correctly. The range is the real condition, and it then stands in one place only. The constructor can go on using withBit, because its starting bits are fixed.

In the handler a local applied starts as true. The three building kinds assign the result of markBuilt to it, and the default branch sets it to false. The three school-building kinds raise a scale and do not use CFLG as a set bit, so they leave applied alone and never cause the new text. After the switch, one check raises Report when applied is false. With the check there, the four failing paths share one text and one raise.

Take kind 2 with bit 40 while ClassroomBits is 1. Under the present lines withBit returns 1, ClassroomBits stays 1 and nothing else happens. Under the new lines ClassroomBits also stays 1, but Report carries 教室の工事が終わりましたが、学校に反映できませんでした。(種別2、番号40). Now take kind 1 with bit 5 on a new school, whose ConstructBits is 5 because bits 1 and 3 are set. Both the present and the new lines give 21, and the new lines raise no report from this handler.

The edges of the range deserve care. Bits 1 and 31 are accepted, while 0, 32 and negative numbers are refused, exactly as the present guard decides. Kind 9 with any bit number falls into the default branch and gives 不明な施設 as the sort of work, followed by its kind and number. I print the kind number in every such text, because for an unknown kind it is the only real clue. For the known kinds it does no harm.

Event::raise takes its arguments by non-const reference, so the text has to be a named, non-const std::string before it is raised. Handlers run synchronously, so the new text goes out while the permit is still inside its own completion event. Its position relative to any completion text the permit sends itself depends on the permit's order, which still has to be checked. I would also check whether the subscriber expects a line break at the end of a report; the new text has none.

Two comments need to follow the behaviour. The comment at the top of the file says where finished work goes, and it should now mention work that fits nowhere. The constructor comment says that Report is passed straight on, which remains true of the permit's texts but no longer covers everything the event carries. The public interface does not change: the helpers stay in the unnamed namespace, and the handler keeps its signature.

A test can derive from clsSystem, since cSchoolPermit is protected, and raise CompleteConst on it directly with a recording handler on Report. It should pin one text and an unchanged set for bits 0 and 32 in each of the three building kinds, and one text for an unknown kind. It should also pin that bits 1 and 31 are stored without a text. A repeated completion of a bit that is already set should stay silent too, because that is the case a before-and-after comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the system around the shared hooks and wires the school permit's events into it. It sets
  * the start date and the buildings that exist from the start. Finished building work is applied to
- * the built bit sets or to the school, schoolhouse and dormitory scales.
+ * the built bit sets or to the school, schoolhouse and dormitory scales; work that fits none of
+ * them is announced through Report.
  */
 #include "school/system/cls_system.h"
 
@@ -13,18 +14,52 @@
 constexpr std::int16_t kFirstYear = 25;
 constexpr std::int16_t kFirstMonth = 4;
 
+// True for the bit numbers a set of built buildings can hold.
+constexpr bool isSetBit(std::int16_t bit) {
+    return bit >= 1 && bit <= 31;
+}
+
 // The set with that bit built. A bit number outside 1..31 (a bad master row or
 // save) leaves the set as it is instead of losing every building in it.
 std::int32_t withBit(std::int32_t bits, std::int16_t bit) {
-    if (bit < 1 || bit > 31) return bits;
+    if (!isSetBit(bit)) return bits;
     return Method().BitOn(bits, bit);
+}
+
+// Builds that bit in the set. False, with the set as it was, when the set
+// cannot hold the bit; a bit that is already built counts as built.
+bool markBuilt(std::int32_t& bits, std::int16_t bit) {
+    if (!isSetBit(bit)) return false;
+    bits = withBit(bits, bit);
+    return true;
+}
+
+// The sort of building a work kind stands for, as the report names it.
+const char* workName(std::int32_t kind) {
+    switch (kind) {
+    case building_work::kConstruction:
+        return "建物";
+    case building_work::kClassroom:
+        return "教室";
+    case building_work::kFacility:
+        return "寮の設備";
+    default:
+        return "不明な施設";
+    }
+}
+
+// The report on finished work that could not be applied. The kind and bit
+// numbers lead to the bad master row or save.
+std::string unappliedWorkReport(std::int32_t kind, std::int16_t bit) {
+    return std::string(workName(kind)) + "の工事が終わりましたが、学校に反映できませんでした。(種別" +
+           std::to_string(kind) + "、番号" + std::to_string(bit) + ")";
 }
 
 } // namespace
 
 clsSystem::clsSystem(SystemHooks& hooks) : hooks_(hooks) {
     // Completed work reaches the bit sets only through this subscription; Report and StatusRefresh
-    // are passed straight on.
+    // are passed straight on. Report also carries this class's own text on work it cannot apply.
     cSchoolPermit.CompleteConst.subscribe(
         [this](std::int32_t& CType, std::int16_t& CFLG) { cSchoolPermit_CompleteConst(CType, CFLG); });
     cSchoolPermit.Report.subscribe([this](std::string& text) { Report.raise(text); });
@@ -62,16 +97,17 @@
 
 void clsSystem::cSchoolPermit_CompleteConst(std::int32_t CType, std::int16_t CFLG) {
     // The three building kinds set bit CFLG in their own set, while the three school-building
-    // kinds raise a scale instead.
+    // kinds raise a scale instead. A bit no set can hold, or an unknown kind, is reported.
+    bool applied = true;
     switch (CType) {
     case building_work::kConstruction:
-        ConstructBits = withBit(ConstructBits, CFLG);
+        applied = markBuilt(ConstructBits, CFLG);
         break;
     case building_work::kClassroom:
-        ClassroomBits = withBit(ClassroomBits, CFLG);
+        applied = markBuilt(ClassroomBits, CFLG);
         break;
     case building_work::kFacility:
-        FacilitiesBits = withBit(FacilitiesBits, CFLG);
+        applied = markBuilt(FacilitiesBits, CFLG);
         break;
     case building_work::kSchoolGrounds: {
         cSchoolPermit.ShoolScaleUp();
@@ -92,6 +128,12 @@
         cSchoolPermit.DormitoryScaleUp();
         break;
     default:
+        applied = false;
         break;
     }
+
+    if (!applied) {
+        std::string text = unappliedWorkReport(CType, CFLG);
+        Report.raise(text);
+    }
 }
